The clean-up of a DSSP run is spelled out separately in the signal handler, in the Scratch destructor and, for stopping mkdssp, in the timeout branch of runProgram. The copies already differ: the handler kills both the process group and the child, while the others kill the child only when the group kill fails. The running child's id is also recorded twice. Please have these paths share one way of stopping mkdssp and one way of removing the temporary files, and keep one record of the child. Results, messages and the exit by signal must stay as they are.

Today a DSSP run can end early in three ways, and each has its own code for stopping mkdssp. stopOnSignal reads cleanup.child, sends SIGKILL to the process group and then to the child, and loops on waitpid while errno is EINTR. The Scratch destructor calls stopChild and reap with its own child_ member. The timeout branch of runProgram calls stopChild, reap and scratch.ended in turn.

The copies do not quite agree. In stopOnSignal both kill calls are unconditional, whereas stopChild signals the child directly only if the group kill returns an error. The waitpid loop in reap is the same as the one in the handler. Anyone who changes how the child is stopped has to find both versions and decide whether the difference is intended.

File removal is duplicated too. The handler unlinks every non-empty path in cleanup.files and then calls rmdir on cleanup.folder. The destructor unlinks model_ and assignment_ and calls rmdir on folder_. These are the same paths, because the constructor copies folder_, model_ and assignment_ into the cleanup buffers before it installs the handlers.

The child's id is the third duplicate. started and ended each write both child_ and cleanup.child, always with the same value. The handler can only use cleanup.child, since it has no access to a Scratch object, so child_ is the redundant one. Once it goes, there are no longer two fields to keep in step.

I therefore put two free functions ahead of stopOnSignal. stopRunning takes the id from cleanup.child, kills the group and the child, reaps the child and sets cleanup.child to 0. removeFolder unlinks the recorded files, calls rmdir on the folder and returns whether the folder is gone. They have to be free functions working on the static cleanup object, because that is the only state the handler can reach. Member functions of Scratch would serve the destructor but not the handler.

The handler may call only async-signal-safe functions, and that limits what the shared code can contain. kill, waitpid, unlink and rmdir are all on the POSIX list, and the handler already calls each of them. The destructor also falls back to std::filesystem::remove_all when rmdir fails, and that call may allocate memory. So the fallback stays in the destructor, guarded by the result of removeFolder, and the handler simply ignores that result.

For the kill itself I keep the handler's version, with both calls unconditional. The second call is harmless because the child has not been reaped at that point, so its id cannot belong to another process. It also covers a child that has left its own group while something it started remains there: the group kill would then succeed without reaching the child, and the wait that follows could block. The visible difference for the destructor and the timeout is one extra SIGKILL to a process that is being killed anyway.

Building a struct sigaction is also written twice, once for SIG_DFL in the handler and once for stopOnSignal in the constructor. actionFor now does both: it zeroes the struct, sets the handler and uses caughtSet as the mask. The present fallback has an empty mask, but sa_mask matters only while a handler function runs, so it has no effect with SIG_DFL. sigemptyset and sigaddset, which caughtSet calls, are async-signal-safe as well. caughtSet has to move above stopOnSignal, and its body does not change.

Take a timeout where the child's id is 4242. Today stopChild(4242) sends SIGKILL to -4242 and, if that succeeds, nothing more; then reap waits for 4242 and ended sets child_ and cleanup.child to 0. With the shared function, stopRunning reads 4242 from cleanup.child, signals -4242 and 4242, waits for 4242 and sets cleanup.child to 0. ending.kind is TimedOut in both cases.

Now take a run whose child has already been reaped, so the recorded id is 0 when the destructor starts. Today the child_ > 0 test skips the kill, the two unlink calls run and rmdir removes the folder. In the new destructor stopRunning reads 0 and does nothing, and removeFolder unlinks the same two paths and returns true when rmdir succeeds, so remove_all is not called. If some extra file is in the folder, rmdir fails, removeFolder returns false and remove_all clears the folder as it does now.

The order inside the destructor deserves care. It stops the child, restores the previous signal actions and then removes the files, all while SignalsHeld blocks the signals on that thread. I keep that order, which is one reason for having two functions rather than a single one that does everything. The path buffers are still emptied at the very end, after removeFolder has read them. The explicit cleanup.child = 0 there becomes unnecessary, because stopRunning leaves it at 0 either way.

stopRunning depends on its caller holding the signals, just as the destructor and the timeout branch already do with SignalsHeld. Otherwise a signal could arrive between waitpid and the reset, and the handler would act on an id that has already been reaped. I state this requirement in the function's comment. Inside the handler the caught signals are blocked by the mask that actionFor sets.

One comment becomes false with this change. The text about the process-wide state says that it is there only for the handler, but now the normal end of a run reads it too, so I reword that sentence. The comment on stopOnSignal still describes what it does: it stops mkdssp, removes the files and the folder, and ends the process by the same signal.

Callers see no difference: dsspRows and dsspResidues keep their signatures, and the failure texts are not touched. A test should pin the three endings with a stand-in program that sleeps. A short time limit should give the timeout failure and leave no temporary folder under TMPDIR, a SIGTERM sent to a process in the middle of a run should end it by SIGTERM with the folder gone, and an ordinary run should leave nothing behind. The stand-in should also start a process of its own, so that the group kill is exercised. The existing limits test probably covers part of this, which still has to be checked.

@@ -56,7 +56,8 @@
 // only async-signal-safe functions, so the paths wait here in fixed
 // buffers, filled before the handlers go in, and the child's id in a
 // sig_atomic_t. This is the program's one piece of process-wide mutable
-// state, there only for the handler; one DSSP run at a time uses it, and
+// state: the handler needs it there, and a run that ends by itself cleans
+// up by it too. One DSSP run at a time uses it, and
 // runs on other threads (a batch of entries) wait for it in turn.
 constexpr std::size_t kPathSize = 4096;
 struct SignalCleanup {
@@ -69,33 +70,6 @@
 
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Stops mkdssp, removes the temporary files and their folder, and ends the
-// process by the same signal, with its default action (so the exit status
-// tells that a signal ended it).
-void stopOnSignal(int signal)
-{
-    const pid_t child = static_cast<pid_t>(cleanup.child);
-    if (child > 0) {
-        ::kill(-child, SIGKILL);
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    for (const char* file : cleanup.files)
-        if (file[0] != '\0')
-            ::unlink(file);
-    if (cleanup.folder[0] != '\0')
-        ::rmdir(cleanup.folder);
-    struct sigaction fallback;
-    std::memset(&fallback, 0, sizeof fallback);
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    // Blocked while its handler runs: the default action ends the process
-    // as the handler returns.
-    ::raise(signal);
-}
-
 sigset_t caughtSet()
 {
     sigset_t set;
@@ -103,6 +77,56 @@
     for (int signal : kCaughtSignals)
         sigaddset(&set, signal);
     return set;
+}
+
+// The action that answers a signal with handler (or SIG_DFL), the caught
+// signals blocked while a handler runs.
+struct sigaction actionFor(void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_mask = caughtSet();
+    return action;
+}
+
+// Stops the running mkdssp, if there is one, with whatever it started (its
+// process group), and reaps it. Called by the signal handler, so
+// async-signal-safe; called elsewhere with the signals held.
+void stopRunning()
+{
+    const pid_t child = static_cast<pid_t>(cleanup.child);
+    if (child <= 0)
+        return;
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    cleanup.child = 0;
+}
+
+// Removes the run's temporary files and their folder; false when the folder
+// cannot be removed (it holds something else, say). Async-signal-safe too.
+bool removeFolder()
+{
+    for (const char* file : cleanup.files)
+        if (file[0] != '\0')
+            ::unlink(file);
+    return cleanup.folder[0] == '\0' || ::rmdir(cleanup.folder) == 0;
+}
+
+// Stops mkdssp, removes the temporary files and their folder, and ends the
+// process by the same signal, with its default action (so the exit status
+// tells that a signal ended it).
+void stopOnSignal(int signal)
+{
+    stopRunning();
+    removeFolder();
+    const struct sigaction fallback = actionFor(SIG_DFL);
+    ::sigaction(signal, &fallback, nullptr);
+    // Blocked while its handler runs: the default action ends the process
+    // as the handler returns.
+    ::raise(signal);
 }
 
 // SIGINT, SIGTERM and SIGHUP held back while it lives (a signal that comes
@@ -125,19 +149,6 @@
 void copyPath(char* buffer, const std::string& path)
 {
     std::memcpy(buffer, path.c_str(), path.size() + 1);
-}
-
-// Stops a child and whatever it started (its process group).
-void stopChild(pid_t child)
-{
-    if (::kill(-child, SIGKILL) != 0)
-        ::kill(child, SIGKILL);
-}
-
-void reap(pid_t child)
-{
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
 }
 
 // The private temporary folder of one DSSP run ("sseval-dssp-XXXXXX" under
@@ -167,10 +178,7 @@
         copyPath(cleanup.folder, folder_);
         copyPath(cleanup.files[0], model_);
         copyPath(cleanup.files[1], assignment_);
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = stopOnSignal;
-        action.sa_mask = caughtSet();
+        const struct sigaction action = actionFor(stopOnSignal);
         for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
             ::sigaction(kCaughtSignals[i], nullptr, &previous_[i]);
             // A signal the caller ignores (a run in the background of a
@@ -184,20 +192,14 @@
     ~Scratch()
     {
         const SignalsHeld held;
-        if (child_ > 0) {
-            stopChild(child_);
-            reap(child_);
-        }
+        stopRunning();
         for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i)
             if (installed_[i])
                 ::sigaction(kCaughtSignals[i], &previous_[i], nullptr);
-        ::unlink(model_.c_str());
-        ::unlink(assignment_.c_str());
-        if (::rmdir(folder_.c_str()) != 0) {
+        if (!removeFolder()) {
             std::error_code ignored;
             std::filesystem::remove_all(folder_, ignored);
         }
-        cleanup.child = 0;
         cleanup.folder[0] = '\0';
         for (char* file : cleanup.files)
             file[0] = '\0';
@@ -211,23 +213,14 @@
 
     // The child now running (its own process group), which a signal stops;
     // called with the signals held.
-    void started(pid_t child)
-    {
-        child_ = child;
-        cleanup.child = child;
-    }
+    void started(pid_t child) { cleanup.child = child; }
     // The child reaped; called with the signals held.
-    void ended()
-    {
-        child_ = 0;
-        cleanup.child = 0;
-    }
+    void ended() { cleanup.child = 0; }
 
 private:
     std::string folder_;
     std::string model_;
     std::string assignment_;
-    pid_t child_ = 0;
     struct sigaction previous_[std::size(kCaughtSignals)];
     bool installed_[std::size(kCaughtSignals)] = {};
 };
@@ -393,9 +386,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             const SignalsHeld held;
-            stopChild(pid);
-            reap(pid);
-            scratch.ended();
+            stopRunning();
             ending.kind = Ending::Kind::TimedOut;
             return ending;
         }
